The rules for lowering and raising LPC limits are hard to check for two kinds of device. The SG-Ready ladder and the heating rod's lowest set-point rule are each written half in `_enforce_lpc_limits` and half in `_relax_lpc_limits`, mixed with the walk over the priority list. Someone who changes one half can easily miss the other, and a pump or rod could then be limited in a way that is not undone correctly. Each of these two rules should be readable in one place, with both directions together. Limits, remaining power and walk order must stay exactly as they are.

The import side moves limits with two walks: `_enforce_lpc_limits` lowers them and `_relax_lpc_limits` raises them. For most devices a branch only picks a maximum and hands it to `_enforce_limit` or `_relax_limit`. The SG-Ready heat pump and the heating rod are different, because each has a rule of its own that the branches spell out inline. That is the part I want to rewrite.

The SG-Ready rule is a ladder. On the way down, no level or a level of 3 and above becomes 2 and the walk returns. Level 2 becomes 1 and the walk returns as well, while a level below 2 is set to 1 and the walk continues with the next device. On the way up, a level below 2 becomes 2 and the walk returns, while level 2 and above, or no level, is reset. These two halves mirror each other, yet they sit in separate functions.

The rod rule has the same shape. Nymea refuses a set-point between 0 and the rod's lowest one, so the enforcing branch turns a limit in that range into 0 and credits it to the deficit. The relaxing branch raises a limit that is still too low to the lowest set-point and sets the surplus to 0. Neither half makes full sense without the other, because the first creates the state that the second has to leave.

The cause of the awkwardness is that these branches mix two questions: what the device's limit becomes, and what the walk does next. In the ladder, the answer to the second question is encoded in `return` and `continue` statements scattered over three cases. A reader has to trace the control flow of the whole loop to learn that level 1 is the bottom rung.

I therefore want small free functions in the anonymous namespace near the top of the file, next to the helpers for the heat pump's maximum power and the rod's lowest set-point. `sg_ready_step_down` and `sg_ready_step_up` take the optional level by reference and return whether the step ends the walk. `enforce_heating_rod_limit` and `relax_heating_rod_limit` change the rod's limit and return the deficit or surplus that is left.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here requires access to private members. `_enforce_limit` and `_relax_limit` are public static functions of `LimitTier`, so a free function can call them with the class name in front. Keeping the helpers local to this source file also leaves the interface that the tests and the control loop use untouched.

I also considered one table that describes every device kind with its limit field, its maximum and its step function. That goes too far. The charge point compares the room with a charging step, the battery depends on an optional state, and the plain heat pump is relaxed without any gap check, so a common table would need an exception for nearly every row. Only the two rules that really have an up half and a down half gain from being paired.

The ladder's boundaries need care. Once the case for no level or level 3 and above has returned, the stored integer is 2 or lower. Comparing it with 2 therefore separates exactly the two remaining cases: level 2 takes a real step and ends the walk, and a lower level is written as 1 and lets the walk go on. The caller returns on true and otherwise executes `continue`, so the deficit is still left alone for an SG-Ready pump.

Some values make that concrete. With no level, the present branch stores 2 and returns; the new function stores 2 and returns true, so the walk ends. A stored 2 becomes 1 and ends the walk in both versions, and a stored 1 stays 1 while the walk moves on. Upwards, 1 becomes 2 and ends the walk, while 2 becomes no limit and the walk is not ended by the step.

The gap check for the SG-Ready pump stays in the relaxing walk. The room is measured by `device_power_gap`, a lambda local to that function, and the ladder should not know about it. I join the check and the step with `&&`, so the level moves only if the gap is strictly greater than the pump's maximum power. If the gap is equal or smaller, the level is untouched and the walk falls through as it does today.

For the rod, suppose the lowest set-point is 500 W and the enforcing step produces a limit of 300 W with a deficit of -200 W left. The present code adds the 300 W to the deficit, which gives 100 W, and stores a limit of 0. `enforce_heating_rod_limit` performs the same addition and returns 100 W, which the walk assigns to `lpc_deficit_power`. A limit of exactly 0 or exactly 500 W is not adjusted, because both comparisons are strict.

In the other direction, take the same rod at limit 0 with a surplus of 200 W, once the walk has found enough room. The relaxing step alone gives 200 W, which is below 500 W, so the limit is raised to 500 W and the surplus becomes 0. The new function returns that 0. The decision whether a rod that is off may come back stays in the walk, again because it needs the measured gap, and because the gap must still be measured only when the rod is off.

The order of evaluation matters a little too. The rod's maximum is still read from its configuration in the walk, before the step runs, and during relaxing only after the room check has passed. A missing `maxElectricalPower` therefore still throws at the same point as now. The rod's lowest set-point is merely read from its current states, so reading it inside the helper changes nothing.

Since the helpers are local to this file, tests should pin the behaviour through the walks. I would run an SG-Ready pump from no level down to 1 and back to no limit, checking after each pass whether the next device was touched. For the rod I would cover a limit that lands between 0 and the lowest set-point, one that lands exactly on it, and the return from 0 with a surplus smaller than the lowest set-point. The tests that already drive these functions should pass without any adjustment.

@@ -140,6 +140,30 @@
                     .maxElectricalPower.value();
 }
 
+// The SG-Ready ladder of the LPC limit: none -> 2 -> 1 while enforcing, 1 -> 2 -> none while
+// relaxing. Each function takes one step and returns true when that step ends the walk.
+bool sg_ready_step_down(std::optional<int>& limit) {
+  // No level, or level 3 and above, steps to 2.
+  if (!limit || *limit >= 3) {
+    limit = 2;
+    return true;
+  }
+  // Level 2 steps to 1; a level already below 2 is set to 1 and the walk moves on.
+  const bool stepped = *limit == 2;
+  limit = 1;
+  return stepped;
+}
+
+bool sg_ready_step_up(std::optional<int>& limit) {
+  if (limit && *limit < 2) {
+    limit = 2;
+    return true;
+  }
+  // A level of 2 or more, or none, is lifted and the walk goes on.
+  limit.reset();
+  return false;
+}
+
 // A charger that reports no highest current gets no power: its controller
 // does not charge without it either.
 double charge_point_max_power(const ChargePoint& charge_point) {
@@ -152,6 +176,36 @@
 // The rod's lowest set-point (W): nymea refuses anything between 0 and it.
 double heating_rod_lowest_setpoint(const HeatingRod& heating_rod) {
   return static_cast<double>(heating_rod.states().powerSetpointConsumer.minValue);
+}
+
+// One lowering step of the rod's limit; returns the remaining deficit. The rod takes no set-point
+// between 0 and its lowest one: a limit in between turns its draw off, so it counts as 0.
+double enforce_heating_rod_limit(HeatingRod& heating_rod, double maximum,
+                                 double lpc_deficit_power) {
+  std::optional<double>& limit = heating_rod.lpc_heating_power_limit;
+  std::tie(limit, lpc_deficit_power) = LimitTier::_enforce_limit(
+      maximum, limit, lpc_deficit_power, heating_rod.states().currentPower.value);
+  if (*limit > 0 && *limit < heating_rod_lowest_setpoint(heating_rod)) {
+    // Turning the rod off removes the limit's worth of draw from the deficit. Example: lowest
+    // set-point 500 W, limit 300 W, deficit -200 W: the deficit becomes 100 W and the limit 0.
+    lpc_deficit_power += *limit;
+    limit = 0.0;
+  }
+  return lpc_deficit_power;
+}
+
+// The raising step that matches it; returns the remaining surplus. A limit still under the lowest
+// set-point is raised to it and the surplus counts as used, which ends the walk. Example: lowest
+// 500, limit 0, surplus 200: 200 becomes 500 and the surplus 0.
+double relax_heating_rod_limit(HeatingRod& heating_rod, double maximum, double lpc_surplus_power) {
+  std::optional<double>& limit = heating_rod.lpc_heating_power_limit;
+  std::tie(limit, lpc_surplus_power) = LimitTier::_relax_limit(limit, maximum, lpc_surplus_power);
+  const double lowest = heating_rod_lowest_setpoint(heating_rod);
+  if (limit && *limit < lowest) {
+    limit = lowest;
+    lpc_surplus_power = 0.0;
+  }
+  return lpc_surplus_power;
 }
 
 }  // namespace
@@ -626,19 +680,8 @@
     } else if (auto* heat_pump = dynamic_cast<HeatPump*>(device)) {
       if (heat_pump->has_interface("smartgridheatpump")) {
         // One step down the SG-Ready ladder per cycle; the deficit is untouched.
-        std::optional<int>& limit = heat_pump->lpc_sg_ready_limit;
-        // No level, or level 3 and above, steps to 2 and ends the walk; level 2 steps to 1 and
-        // ends it; a level already below 2 is set to 1 and the walk moves on to the next device.
-        if (!limit || *limit >= 3) {
-          limit = 2;
-          return;
-        }
-        if (*limit < 2) {
-          limit = 1;
-          continue;
-        }
-        limit = 1;
-        return;
+        if (sg_ready_step_down(heat_pump->lpc_sg_ready_limit)) return;
+        continue;
       }
       // A plain heat pump is limited in W against its configured maximum electrical power.
       const double maximum = heat_pump_max_power(configurations, *heat_pump);
@@ -669,17 +712,7 @@
       // The rod's maximum comes from the shared heating-rod configuration, read once per walk and
       // converted from kW to W.
       const double maximum = 1000 * heating_rod_config->maxElectricalPower.value();
-      std::optional<double>& limit = heating_rod->lpc_heating_power_limit;
-      std::tie(limit, lpc_deficit_power) =
-          _enforce_limit(maximum, limit, lpc_deficit_power, heating_rod->states().currentPower.value);
-      // The rod takes no set-point between 0 and its lowest one: a limit in
-      // between turns its draw off, so it counts as 0.
-      if (*limit > 0 && *limit < heating_rod_lowest_setpoint(*heating_rod)) {
-        // Turning the rod off removes the limit's worth of draw from the deficit. Example: lowest
-        // set-point 500 W, limit 300 W, deficit −200 W: the deficit becomes 100 W and the limit 0.
-        lpc_deficit_power += *limit;
-        limit = 0.0;
-      }
+      lpc_deficit_power = enforce_heating_rod_limit(*heating_rod, maximum, lpc_deficit_power);
     } else {
       continue;
     }
@@ -748,17 +781,10 @@
     } else if (auto* heat_pump = dynamic_cast<HeatPump*>(device)) {
       if (heat_pump->has_interface("smartgridheatpump")) {
         const double gap = device_power_gap(thing_id);
-        // An SG-Ready pump is relaxed only when the gap covers its whole maximum power. A level of
-        // 2 or more, or none, is lifted and the walk goes on; a lower level steps up to 2 and ends
-        // the walk.
-        if (gap > heat_pump_max_power(configurations, *heat_pump)) {
-          std::optional<int>& limit = heat_pump->lpc_sg_ready_limit;
-          if (!limit || *limit >= 2) {
-            limit.reset();
-          } else {
-            limit = 2;
-            return;
-          }
+        // An SG-Ready pump steps up its ladder only when the gap exceeds its whole maximum power.
+        if (gap > heat_pump_max_power(configurations, *heat_pump) &&
+            sg_ready_step_up(heat_pump->lpc_sg_ready_limit)) {
+          return;
         }
       } else {
         // A plain heat pump is relaxed without any gap check.
@@ -788,15 +814,8 @@
       // A rod that is on, or has no limit, is relaxed directly; a rod that is off is relaxed only
       // when the gap exceeds its lowest set-point.
       if (!off || device_power_gap(thing_id) > lowest) {
-        std::tie(limit, lpc_surplus_power) = _relax_limit(
-            limit, 1000 * heating_rod_config->maxElectricalPower.value(), lpc_surplus_power);
-        // A limit still under the lowest set-point after relaxing is raised to it and the surplus
-        // counts as used, which ends the walk. Example: lowest 500, limit 0, surplus 200: 200
-        // becomes 500 and the surplus 0.
-        if (limit && *limit < lowest) {
-          limit = lowest;
-          lpc_surplus_power = 0.0;
-        }
+        lpc_surplus_power = relax_heating_rod_limit(
+            *heating_rod, 1000 * heating_rod_config->maxElectricalPower.value(), lpc_surplus_power);
       }
     } else {
       continue;
